On Linux, the list of processes that are playing sound has an entry for every playing stream, so a process with two streams appears twice, possibly once with a name and once without. The whole list also fails when the process table cannot be read, even though the sound server has already told which pids are playing.

List each playing process once. Use the process table's name where there is one, otherwise the first non-empty name that its playing streams told. If the table cannot be read, still return the list with the names the streams told.

SoundingProcesses is meant to answer which processes have something to play at the moment. The present loop walks state.players and pushes one SoundingProcess per player that has a pid and is not corked. A player is a stream, not a process, so the result is really a list of streams labelled with pids. The comment above the method admits this: a process with two players is listed twice.

The type itself describes a process that has something to play at the moment, so two entries with the same pid say nothing that one does not. They can also do harm. app_audio_capture.cpp asks for this list and makes captures with ProcessTree::Only, and such a capture covers everything a process and its children play. Acting on both entries would take the same sound twice. That caller probably guards against repeated pids, which still has to be checked, but the list should not depend on it.

The duplicates can also disagree with each other. The name comes from the process table when the table knows the process and has a file name for it; otherwise it is player.program, which may be empty. When the table has no name, two streams of one process can give one entry with an empty name and another with a usable one. Whoever looks at the first entry sees a nameless process although its name was told.

The second weakness is the early return after Refresh. By then Ask has succeeded, so the pids and the corked flags are all known. The table contributes nothing but the name, and the loop already has a fallback for a process that the table does not know. Yet when Refresh fails, the method returns that status and discards everything the server said. The fallback works for one unknown process but not for a table that is unreadable as a whole, which is the case where it is needed most.

Take an example in which the table has no name for pid 4100. The players are 4100 with an empty program, 4100 again with the program "player", and 4300 with the program "chat" but corked. The present loop skips 4300 and produces two entries, {4100, ""} and {4100, "player"}. With the new code the first player creates the entry for 4100 with an empty name, the second finds that entry and fills the name in, and 4300 is still skipped. The result is the single entry {4100, "player"}.

Now let Refresh fail for the same players. Today the caller gets the failed status and no entries. After the change the caller gets Status::Ok() and again {4100, "player"}, because the names the streams told are already in place before the table is consulted. If the table is readable and calls pid 4100 "player-bin", the entry becomes {4100, "player-bin"}, so the table keeps its precedence.

I split the work in two along the line between the two sources. ProcessesOf takes the players and builds the list from what the server told, with one entry per pid. TakeTableNames then goes over that list and replaces names where the table has better ones. This order makes the failure case simple: if the table cannot be read, the second step leaves the list as it is.

The smaller alternative is to keep the loop and skip a pid that is already in the list. That would remove the duplicates, but it would keep whichever name came first, so the empty name in the example would win and "player" would be lost. Merging has to look at the later streams too, which is why the name of an existing entry is filled in when it is still empty. Sorting by pid and removing repeats has the same flaw, and it would also change the order of the list.

The order matters a little, since people may see it or a caller may take the first match. Each process stays where its first sounding stream comes in state.players. For a machine where every process has one stream and the table is readable, the pids, names and order are exactly what they are today.

When two sounding streams of one process tell different non-empty programs and the table has no name, the first one now stands and the second is not reported. Today both would appear under the same pid. That is a visible difference, but an entry has room for one name, and the first told name is a predictable choice. Corked streams contribute neither an entry nor a name, so a paused stream cannot override what a playing one told.

A process can also end up without any name: its streams told none and the table was unreadable or had none. I keep that entry with an empty file_name. The present loop does the same when both sources are empty, and the pid is still correct. Returning the table's failure in that case would let one nameless process take the whole list away again. The cost is that a failing process table is no longer reported through this method. I accept that, because the question is who is playing, and the server has answered it.

The search for an existing entry is linear. The number of streams playing at once is small, so a map would add a structure and lose the order for no real gain. std::ranges::find with the pid member as projection states the search in one line and needs only the algorithm header. The finished entries are moved to the end of out, so the method still appends to what the caller passes in, as the present push_back does, and out is still untouched when Ask fails.

Nothing else has to change for callers: the signature stays, and a failed Ask still returns its status before anything is listed. TakeTableNames can be static because it uses neither the clock nor any other member. The comment that describes a process as listed twice becomes false and has to be rewritten, and the file's opening comment should say that the server decides who is listed while the table provides names.

A test should play two streams from one process and expect its pid exactly once, and should check that a corked stream adds no entry. The merge of an empty and a told name, and the unreadable table, are harder to provoke against a real server, because MakeProcessTable is called directly and gives the system's own table. Those cases probably need players whose pid the table does not know. The check that a single playing process is found under its own name should hold unchanged.

@@ -4,9 +4,12 @@
  * PulseServer of its own, turns it until it is ready or a second has passed, and copies its state;
  * nothing of it is kept between calls. The captures are only made here and find their server
  * later. A rate of 0 is settled before the capture is made, by the same kind of question.
+ * Sounding processes are listed by process and not by player: the server tells who plays, and the
+ * process table gives nothing but names, so the list can do without it.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "sound/process_table.h"
@@ -36,6 +39,28 @@
   for (const PulseDevice& device : devices) {
     if (!device.is_monitor) out.push_back({device.id, device.name});
   }
+}
+
+// Whether a process that can be named by its pid plays something by it at the moment.
+bool IsSounding(const PulsePlayer& player) {
+  return player.pid != 0 && !player.corked;
+}
+
+// Each process that has a sounding player, once, at the place of the first of them. Its name is
+// the first one that any of its sounding players told; empty when none of them told one.
+std::vector<SoundingProcess> ProcessesOf(const std::vector<PulsePlayer>& players) {
+  std::vector<SoundingProcess> sounding;
+  for (const PulsePlayer& player : players) {
+    if (!IsSounding(player)) continue;
+    const auto listed = std::ranges::find(sounding, player.pid, &SoundingProcess::pid);
+    if (listed == sounding.end()) {
+      sounding.push_back({player.pid, player.program});
+    } else if (listed->file_name.empty()) {
+      // An earlier player of this process told no name; this one may.
+      listed->file_name = player.program;
+    }
+  }
+  return sounding;
 }
 
 class LinuxSound final : public ISoundSources {
@@ -76,20 +101,16 @@
     return MakeLavcAacEncoder(settings, out);
   }
 
-  // Players without a pid and corked ones are left out, and a process with two players is listed
-  // twice. The process table's file name comes first; what the player told is used when the table
-  // does not know the process or has no name for it.
+  // Players without a pid and corked ones are left out, and a process is listed once, however many
+  // players it has. The process table's file name comes first; what the players told is used when
+  // the table cannot be read, does not know the process or has no name for it. The name is empty
+  // when nobody knows one.
   Status SoundingProcesses(std::vector<SoundingProcess>& out) override {
     PulseState state;
     if (Status status = Ask(state); !status.ok()) return status;
-    const std::unique_ptr<IProcessTable> processes = MakeProcessTable();
-    if (Status status = processes->Refresh(); !status.ok()) return status;
-    for (const PulsePlayer& player : state.players) {
-      if (player.pid == 0 || player.corked) continue;
-      const auto process = processes->Find(player.pid);
-      const bool named = process && !process->file_name.empty();
-      out.push_back({player.pid, named ? process->file_name : player.program});
-    }
+    std::vector<SoundingProcess> sounding = ProcessesOf(state.players);
+    TakeTableNames(sounding);
+    for (SoundingProcess& process : sounding) out.push_back(std::move(process));
     return Status::Ok();
   }
 
@@ -132,6 +153,19 @@
     return RateOf(device);
   }
 
+  // Puts the process table's names in the place of what the players told, where it has any. A
+  // table that cannot be read is no failure: who plays is known without it, and the told names
+  // stay.
+  static void TakeTableNames(std::vector<SoundingProcess>& sounding) {
+    const std::unique_ptr<IProcessTable> processes = MakeProcessTable();
+    if (!processes->Refresh().ok()) return;
+    for (SoundingProcess& process : sounding) {
+      // The process may have ended since the server told of it.
+      const auto info = processes->Find(process.pid);
+      if (info && !info->file_name.empty()) process.file_name = info->file_name;
+    }
+  }
+
   // By a connection of its own, for this one question.
   Status Ask(PulseState& state) {
     PulseServer server(clock_);
